Two benchmark lines, the reformats built on a worker and the undo of a fill, print a total and a share "of it". The total is the best of the three runs, but the share is whatever the last run measured, so the two can contradict each other. The share should come from the same run as its total. Otherwise it cannot be trusted when comparing results.

`bestSeconds` runs the work `kRuns` times, which is three, and returns the smallest duration. Two of the benchmarks also time a part of their own work: `startTime` is how long `builder.start` holds the calling thread, and `keep` is how long `history.record` takes. Both are plain variables captured by reference and overwritten on every run. After the loop they hold the value of the third run, while the returned total belongs to whichever run was fastest. The printed text then says the part is seconds "of it", which is true only if the third run happens to be the fastest.

Suppose the three undo runs take 0.100, 0.150 and 0.240 s, and keeping the state takes 0.060, 0.070 and 0.130 s of them. The present code prints 0.100 s with 0.130 s of it keeping the state, a share larger than its whole. With the change it prints 0.100 s with 0.060 s. If the fastest run is the last one, both versions print the same pair, so the error comes and goes with the timing noise.

Taking the minimum of the part inside each lambda would be a smaller change, but it answers a different question. The smallest part and the smallest total may still come from different runs, so "of it" would remain wrong. The lambda cannot decide which part to keep either, because the total is known only after it returns. The choice therefore belongs in the timing loop. I let the work return the seconds of its part, and `bestRunWithPart` stores the total and the part together whenever a run is faster than the best so far. `bestSeconds` keeps its signature and calls the same loop with a part of zero, so there is still one place that defines what a best run is, and the benchmarks that report a single figure need no change.

The comparison is strict, so on an exact tie the earlier run stays, together with its own part. The part is measured inside the interval that the total covers, on the same steady clock, so it cannot exceed the total of its run. What is timed stays as it is: the reformat total still includes `builder.take()` and the destruction of the builder, and the undo total still includes painting the voxels. The duration arithmetic is now needed in three spots, so I give it a small helper, `secondsSince`. The printed wording and number formats do not change.

The absolute figures depend on the machine, so a test should not fix them. What can be checked is the relation: in both lines the share must not be larger than the total. To check the selection itself, work that returns a different known part on each run, with the first run clearly the fastest, should yield the first part and not the last.

@@ -23,15 +23,34 @@
 
 constexpr int kRuns = 3;
 
-double bestSeconds(const std::function<void()>& work) {
-    double best = 1e9;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest run: its whole time, and the part of that same run which the work timed itself.
+struct BestRun {
+    double seconds = 1e9;
+    double part = 0;
+};
+
+// `work` returns the seconds its part took.
+BestRun bestRunWithPart(const std::function<double()>& work) {
+    BestRun best;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double part = work();
+        const double seconds = secondsSince(start);
+        if (seconds < best.seconds) best = {seconds, part};
     }
     return best;
+}
+
+double bestSeconds(const std::function<void()>& work) {
+    const BestRun best = bestRunWithPart([&] {
+        work();
+        return 0.0;
+    });
+    return best.seconds;
 }
 
 // A CT-like body: soft tissue in a cylinder, a bone ring, air outside; stored values with intercept -1024.
@@ -89,18 +108,18 @@
 
     // As after a load: planned on this thread, sampled and cut on the worker, handed over when ready.
     const Series loaded = syntheticSeries(300);
-    double startTime = 0;
-    const double ready = bestSeconds([&] {
+    const BestRun ready = bestRunWithPart([&] {
         ReformatBuilder builder;
         std::promise<void> done;
         const auto t0 = std::chrono::steady_clock::now();
         builder.start(loaded, 1, [&] { done.set_value(); });
-        startTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double startTime = secondsSince(t0);
         done.get_future().wait();
         builder.take();
+        return startTime;
     });
-    std::printf("reformats of 512x512x300 on a worker: %.3f s to ready (%.4f s of it on the caller)\n", ready,
-                startTime);
+    std::printf("reformats of 512x512x300 on a worker: %.3f s to ready (%.4f s of it on the caller)\n",
+                ready.seconds, ready.part);
 
     // A 200 x 150 x 100 box of soft tissue: exactly 3,000,000 voxels, the most a fill may add.
     Volume box;
@@ -123,19 +142,19 @@
     Mask big;
     createMask(big, 512, 512, 300);
     MaskHistory history;
-    double keep = 0;
-    const double undo = bestSeconds([&] {
+    const BestRun undo = bestRunWithPart([&] {
         const auto start = std::chrono::steady_clock::now();
         history.record(big);
-        keep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double keep = secondsSince(start);
         for (int z = 100; z < 140; ++z)
             for (int y = 100; y < 225; ++y)
                 std::fill_n(big.bytes.begin() + ptrdiff_t(big.index(100, y, z)), 200, uint8_t(1));
         big.count = 1'000'000;
         history.undo(big);
+        return keep;
     });
     std::printf("undo of a 1,000,000-voxel fill on 512x512x300: %.3f s (%.3f s of it keeping the state)\n",
-                undo, keep);
+                undo.seconds, undo.part);
 
     StlGrid grid;
     grid.sizeX = grid.sizeY = 512;
